The page layout tests for ODS leave gaps. The helper that cuts an element out of the XML returns an empty or wrong piece when a tag is missing, and a check for absent text can then pass on it. The round trip compares header and footer texts for one landscape sheet, after one save and load. I want a missing element to fail the test by itself. I also want the written XML checked for a portrait sheet with its own start page and even-page header, and print settings compared for a portrait sheet and after a second save and load.

I start with `Element`, because the checks on the written XML depend on what it returns. Today it returns an empty string when `AStart` does not occur, and it says nothing about that. A check that expects to find some text then fails, which is fine, but a check that expects some text to be absent passes on the empty string.

The case of a missing end tag is worse. `AXML.find(AEnd, at)` then gives `std::string::npos`, and the length is computed from that value without a test. Take `AStart` at position 4000 and `AEnd` as `</style:page-layout>`, which has 20 characters. The sum of `npos` and 20 wraps to 19, and 19 minus 4000 wraps again to a huge number, so `substr` returns everything from position 4000 to the end of the part. A check on one page layout could then be satisfied by the text of another.

I want `Element` to report this itself. It computes `end` only when `at` is valid, expects `end` to differ from `npos`, names both tags in the message and returns an empty string after a failure. For the input above, the test fails with the two tags in the message. When both tags are present, the result is the same as today. The fixture's `Part` already treats a missing package entry in this way, with an `EXPECT_TRUE` inside the helper, so the pattern is familiar in these tests. Throwing an exception would also stop the test, but it would hide the checks that follow.

The second need concerns the written XML. A writer that swapped width and height for every sheet, or never wrote an even-page header, has to be caught by a sheet that takes the opposite choices from a landscape one. I therefore give the sheet at index 1 a portrait page of 210 by 297, a start page number of 7, the option `poDifferentOddEven` and separate texts for odd and even pages.

For that sheet I expect `fo:page-width="210.00mm" fo:page-height="297.00mm"` inside the layout `Mpm4`, and `style:first-page-number="7"` beside it. The neighbouring check on `mpm3` expects `continue`, so the two together pin down both values of that attribute. I leave the orientation attribute of the portrait page out of the checks, because I would have to confirm first whether the writer states it for a page that is not landscape. The order of the two lengths already shows that no swap took place.

The master page `PageStyle_5f_Two` must contain `style:header-left`, since its sheet has the option for different odd and even pages. I use the sheet that already exists at index 1 instead of adding a fourth one, so the numbering of the layouts stays as it is. The header of the first sheet should still refer to `MT1`, because that sheet probably gets its text style before the second one does.

The third need concerns the round trip. Today the `sections` comparison runs over `back` and `layout` only, and those belong to the first sheet. That sheet is landscape, and its print range starts at row 1 and column 1. A reader that exchanged the row and the column of the first corner would return the same range for it. The lines after the comparison look at `Row2`, and the first corner of a range deserves the same attention.

I add a sheet named `Upright` with a page of 148 by 210, six margins that all differ from one another, and a print range from row 4, column 0 to row 19, column 2. With this range, exchanging row and column in the first corner gives row 0 and column 4, which is visible at once. Its header text has no section code. The model's contract says that such text belongs to the centre, so after reading it must split into an empty left section, `Upright` in the centre and an empty right section.

To compare more than one sheet I need a shared comparison, and `ExpectSameSettings` provides it. It covers the orientation, the page size, the margins, the scaling factor, six print options, the header and footer sections and all four corners of each print range. Lengths keep the tolerance of 0.005, because they are written with two decimals. The splitting into sections moves into this function, including the bars that keep an empty left section apart from an empty centre.

Two settings need a condition. The start page number matters only with `poUseStartPageNumber`, and the even-page texts matter only with `poDifferentOddEven`. For a sheet without these options the file need not carry either value, so comparing them would demand more than the format promises. The options themselves are compared on every sheet that goes through the function, so an option that turns up uninvited is caught too.

I do not replace the literal expectations on `back` with this comparison. A comparison of two models cannot tell when a setter has failed to do its job, because both sides would then lack the same thing. For example, `SetStartPageNumber` also has to add `poUseStartPageNumber`, and only an expectation that names the option outright proves it. The literal checks therefore stay for the first sheet, and the comparison comes on top of them.

The second trip writes the workbook that the reader produced and reads it again. This matters because a user opens a file and saves it, and the reader's model may hold a value in a form that the writer handles differently. Top and header margins are a good example. For `Upright` they are 20 and 5, so the file should hold 5 as the page margin and 15 as the header's height, and the reader adds them up to 20. If it forgot the addition, the first trip would already show 5 instead of 20. If it lost something that only the next save needs, the second trip would show it.

Both trips are compared with the workbook that was built in the test, not with each other, so an error cannot hide by being the same in both. The tolerance still holds after two trips, since a length that is already rounded to two decimals is written as the same text again. A trace message names the trip and the index of the sheet, because otherwise a failure inside the shared function would not say which of the four comparisons it belongs to.

The sheet that is fitted to pages stays out of the shared comparison, because its scaling factor has no meaning there. I check its two fit settings again after the second trip and expect no print range on it, which shows that the ranges of its neighbours do not leak into it. The error text of the second reading has to be empty as well. Repeated rows, several print ranges on one sheet and fitting by height remain outside this work, since what the writer and the reader do with them still has to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Checks how page layouts and print ranges get into the package and back out. The first test
  * compares the written XML of styles.xml and content.xml. The second sends a workbook through
- * writer and reader and compares the two models, whatever the XML looks like. That alone would
+ * writer and reader twice and compares the models, whatever the XML looks like. That alone would
  * miss a mistake made alike on both sides, so the exact text is left to the first test.
  */
 #include "model/dozPageLayout.h"
@@ -12,13 +12,54 @@
 
 class OdsWriterPageLayout : public testing::OdsTest {
  protected:
-  // Cuts out the text from AStart up to and including the first AEnd after it, or returns an empty
-  // string if AStart does not occur. AEnd has to follow AStart, and an element nested in one of
-  // the same name would end the cut too early.
+  // Cuts out the text from AStart up to and including the first AEnd after it. If one of them is
+  // missing, the test fails and the result is empty, so a check for absent text cannot pass
+  // unnoticed. An element nested in one of the same name would end the cut too early.
   static std::string Element(const std::string& AXML, const std::string& AStart, const std::string& AEnd) {
     const size_t at = AXML.find(AStart);
-    if (at == std::string::npos) return {};
-    return AXML.substr(at, AXML.find(AEnd, at) + AEnd.size() - at);
+    const size_t end = at == std::string::npos ? at : AXML.find(AEnd, at);
+    EXPECT_NE(end, std::string::npos) << "no " << AStart << " up to " << AEnd;
+    if (end == std::string::npos) return {};
+    return AXML.substr(at, end + AEnd.size() - at);
+  }
+  // Compares print settings read from a package with those that went into it. The start page number
+  // and the even-page texts only count with their options.
+  static void ExpectSameSettings(const TsPageLayout& ABack, const TsPageLayout& ALayout) {
+    EXPECT_EQ(ABack.Orientation(), ALayout.Orientation());
+    // Lengths are written with two decimals.
+    EXPECT_NEAR(ABack.PageWidth(), ALayout.PageWidth(), 0.005);
+    EXPECT_NEAR(ABack.PageHeight(), ALayout.PageHeight(), 0.005);
+    EXPECT_NEAR(ABack.TopMargin(), ALayout.TopMargin(), 0.005);
+    EXPECT_NEAR(ABack.HeaderMargin(), ALayout.HeaderMargin(), 0.005);
+    EXPECT_NEAR(ABack.BottomMargin(), ALayout.BottomMargin(), 0.005);
+    EXPECT_NEAR(ABack.FooterMargin(), ALayout.FooterMargin(), 0.005);
+    EXPECT_NEAR(ABack.LeftMargin(), ALayout.LeftMargin(), 0.005);
+    EXPECT_NEAR(ABack.RightMargin(), ALayout.RightMargin(), 0.005);
+    EXPECT_EQ(ABack.ScalingFactor(), ALayout.ScalingFactor());
+    for (const TsPrintOption o : {poPrintGridLines, poHorCentered, poVertCentered, poDifferentOddEven,
+                                  poPrintPagesByRows, poUseStartPageNumber})
+      EXPECT_EQ(ABack.Options().Contains(o), ALayout.Options().Contains(o)) << int(o);
+    if (ALayout.Options().Contains(poUseStartPageNumber))
+      EXPECT_EQ(ABack.StartPageNumber(), ALayout.StartPageNumber());
+    // The same sections: text before any section code belongs to the centre. The bars keep empty
+    // sections apart: "&Reven footer" gives "||even footer".
+    const auto sections = [](const std::string& AText) {
+      std::string left, centre, right;
+      TsPageLayout::SplitHeaderFooterText(AText, left, centre, right);
+      return left + "|" + centre + "|" + right;
+    };
+    const int32_t last = ALayout.Options().Contains(poDifferentOddEven) ? 2 : 1;
+    for (int32_t i = 1; i <= last; ++i) {
+      EXPECT_EQ(sections(ABack.GetHeaders(i)), sections(ALayout.GetHeaders(i))) << i;
+      EXPECT_EQ(sections(ABack.GetFooters(i)), sections(ALayout.GetFooters(i))) << i;
+    }
+    ASSERT_EQ(ABack.NumPrintRanges(), ALayout.NumPrintRanges());
+    for (int32_t i = 0; i < ALayout.NumPrintRanges(); ++i) {
+      EXPECT_EQ(ABack.GetPrintRange(i).Row1, ALayout.GetPrintRange(i).Row1) << i;
+      EXPECT_EQ(ABack.GetPrintRange(i).Col1, ALayout.GetPrintRange(i).Col1) << i;
+      EXPECT_EQ(ABack.GetPrintRange(i).Row2, ALayout.GetPrintRange(i).Row2) << i;
+      EXPECT_EQ(ABack.GetPrintRange(i).Col2, ALayout.GetPrintRange(i).Col2) << i;
+    }
   }
 };
 
@@ -39,6 +80,16 @@
   // is A1:D20.
   layout.AddPrintRange(0, 0, 19, 3);
   book.GetWorksheetByIndex(2)->PageLayout().AddPrintRange(0, 0, 19, 3);
+  // The second sheet is upright, starts at a page number of its own and has even-page texts that
+  // count.
+  TsPageLayout& upright = book.GetWorksheetByIndex(1)->PageLayout();
+  upright.SetPageWidth(210);
+  upright.SetPageHeight(297);
+  upright.SetOrientation(spoPortrait);
+  upright.SetStartPageNumber(7);
+  upright.SetOptions(upright.Options() + TsPrintOptions{poDifferentOddEven});
+  upright.SetHeaders(1, "&COdd");
+  upright.SetHeaders(2, "&CEven");
 
   const std::string package = Write(book);
   const std::string styles = Part(package, "styles.xml");
@@ -62,6 +113,10 @@
       << mpm3;
   // No start page number was set, so counting goes on from the sheet before.
   EXPECT_NE(mpm3.find("style:first-page-number=\"continue\""), std::string::npos);
+  // An upright page keeps its width and height as they are in the model.
+  const std::string mpm4 = Element(styles, "<style:page-layout style:name=\"Mpm4\"", "</style:page-layout>");
+  EXPECT_NE(mpm4.find("fo:page-width=\"210.00mm\" fo:page-height=\"297.00mm\""), std::string::npos) << mpm4;
+  EXPECT_NE(mpm4.find("style:first-page-number=\"7\""), std::string::npos) << mpm4;
   // Even-page texts only count with different odd and even pages.
   const std::string master =
       Element(styles, "<style:master-page style:name=\"PageStyle_5f_One\"", "</style:master-page>");
@@ -72,6 +127,10 @@
   // which the next check makes sure of.
   EXPECT_NE(master.find("text:style-name=\"MT1\""), std::string::npos) << master;
   EXPECT_NE(styles.find("<style:style style:name=\"MT1\" style:family=\"text\">"), std::string::npos);
+  // The second sheet has poDifferentOddEven, so its even-page text is written.
+  const std::string evenMaster =
+      Element(styles, "<style:master-page style:name=\"PageStyle_5f_Two\"", "</style:master-page>");
+  EXPECT_NE(evenMaster.find("style:header-left"), std::string::npos) << evenMaster;
 
   const std::string content = Part(package, "content.xml");
   EXPECT_NE(content.find(" table:print-ranges=\"One.A1:One.D20\""), std::string::npos);
@@ -81,7 +140,8 @@
             std::string::npos);
 }
 
-// What our writer writes, our reader reads back as it was.
+// What our writer writes, our reader reads back as it was. The second trip starts from the workbook
+// that the reader made, as when a user opens a file and saves it again.
 TEST_F(OdsWriterPageLayout, PrintSettingsComeBackFromOurReader) {
   TsWorkbook book;
   TsWorksheet* sheet = book.AddWorksheet("Report");
@@ -108,8 +168,24 @@
   layout.AddPrintRange(1, 1, 9, 4);
   // The first sheet is scaled by a percentage, so fitting to pages gets a sheet of its own.
   book.AddWorksheet("Fit")->PageLayout().SetFitWidthToPages(1);
+  // An upright sheet without the options of the first. Its margins all differ, and so do the row
+  // and the column of each corner of its range, so that an exchange of two values shows.
+  TsPageLayout& upright = book.AddWorksheet("Upright")->PageLayout();
+  upright.SetPageWidth(148);
+  upright.SetPageHeight(210);
+  upright.SetOrientation(spoPortrait);
+  upright.SetTopMargin(20);
+  upright.SetHeaderMargin(5);
+  upright.SetBottomMargin(18);
+  upright.SetFooterMargin(6.5);
+  upright.SetLeftMargin(10);
+  upright.SetRightMargin(11.75);
+  upright.SetHeaders(1, "Upright");
+  upright.SetFooters(1, "&LPage &P");
+  upright.AddPrintRange(4, 0, 19, 2);
 
   auto read = Read(Write(book));
+  auto again = Read(Write(*read));
   const TsPageLayout& back = read->GetFirstWorksheet()->PageLayout();
   EXPECT_EQ(back.Orientation(), spoLandscape);
   // Lengths are written in millimetres with two decimals, so rounding can shift them by up to
@@ -131,18 +207,13 @@
        {poPrintGridLines, poHorCentered, poDifferentOddEven, poPrintPagesByRows, poUseStartPageNumber})
     EXPECT_TRUE(back.Options().Contains(o)) << int(o);
   EXPECT_FALSE(back.Options().Contains(poVertCentered));
-  // The same sections: text before any section code belongs to the centre.
-  const auto sections = [](const std::string& AText) {
-    std::string left, centre, right;
-    TsPageLayout::SplitHeaderFooterText(AText, left, centre, right);
-    // The bars keep empty sections apart: "&Reven footer" gives "||even footer", which would
-    // differ from the same text in the centre.
-    return left + "|" + centre + "|" + right;
-  };
-  for (int32_t i = 1; i <= 2; ++i) {
-    EXPECT_EQ(sections(back.GetHeaders(i)), sections(layout.GetHeaders(i))) << i;
-    EXPECT_EQ(sections(back.GetFooters(i)), sections(layout.GetFooters(i))) << i;
-  }
+  // Both trips are compared with the workbook built above, not with each other.
+  for (TsWorkbook* trip : {read.get(), again.get()})
+    for (const int32_t i : {0, 2}) {
+      SCOPED_TRACE((trip == again.get() ? "second trip, sheet " : "first trip, sheet ") + std::to_string(i));
+      ExpectSameSettings(trip->GetWorksheetByIndex(i)->PageLayout(),
+                         book.GetWorksheetByIndex(i)->PageLayout());
+    }
   // Stops the test here if the range is missing, since the next lines read range 0.
   ASSERT_EQ(back.NumPrintRanges(), 1);
   EXPECT_EQ(back.GetPrintRange(0).Row2, 9u);
@@ -150,7 +221,12 @@
   const TsPageLayout& fit = read->GetWorksheetByIndex(1)->PageLayout();
   EXPECT_TRUE(fit.Options().Contains(poFitPages));
   EXPECT_EQ(fit.FitWidthToPages(), 1);
+  EXPECT_EQ(fit.NumPrintRanges(), 0);
+  const TsPageLayout& fitAgain = again->GetWorksheetByIndex(1)->PageLayout();
+  EXPECT_TRUE(fitAgain.Options().Contains(poFitPages));
+  EXPECT_EQ(fitAgain.FitWidthToPages(), 1);
   EXPECT_EQ(read->GetErrorMsg(), "");
+  EXPECT_EQ(again->GetErrorMsg(), "");
 }
 
 }  // namespace
